A metadata request whose hinted MIME type already decides the answer still costs as much as a full sniff. Asking only for tags of a hinted image, or for anything about hinted text that names no container, reads a 256 KB head and looks up the file version, then uses neither. Such requests should cost next to nothing, because they can recur for every picture in a folder. Results stay as they are, including the error for an empty stream, except that a read fault beyond the first byte no longer fails these requests. Key lists should not be walked further than necessary.

Extract does its expensive work before it looks at what the request needs. It reads CContentSniffer::kHeadSize bytes, which is 256 * 1024, then calls CFileVersion::OfStream, and only after that reads the hint and sorts the wanted keys. For a stream that has to be sniffed, this order is fine. For a hinted stream, it can pay for data that no later line uses.

Two kinds of request are settled by the hint alone. A hinted image with no stream key wanted returns S_OK before ReadImage is called. Hinted text with no container name returns RRV_E_UNSUPPORTED_FORMAT, whatever the keys are. In both cases the head serves only two purposes: to show that the stream is not empty, and to be passed to ContentKindFromMimeType. That function consults the head only to tell MPEG program and transport streams apart, so it makes no difference for images or text.

The remedy is to read the hint and the wanted keys first, and to choose the head size from them. SettledByHint answers whether the request falls into one of the two groups. If it does, ReadStreamHead is asked for 1 byte, otherwise for the full kHeadSize. I keep the 1-byte read instead of skipping the stream altogether, because an empty stream with an image hint must still give RRV_E_UNSUPPORTED_FORMAT, and a stream that cannot be read at all must still return its own error code.

Take a hint of image/jpeg and a key list that holds only the title key. WantedParts gives bStreams false and bTags true. At present up to 262144 bytes are read and the file version is taken, and then the call returns S_OK with nothing written. With the new order, 1 byte is read, no version is taken, and the result is the same S_OK. A hint of text/plain with a null key list goes from the same large read to 1 byte, and still ends in RRV_E_UNSUPPORTED_FORMAT.

I considered a smaller head for all hinted types, but that would be wrong. An image whose frame size is wanted passes vecHead to the header reader, and a JPEG can state its size a long way into the file. MPEG types need enough content to classify the stream. For this reason SettledByHint first checks that the canonical type starts with "text/" or "image/", and only then asks for the kind with an empty head. A hint of video/mpeg never reaches that lookup and keeps its full head.

The file version is a separate cost. It serves the sniff cache and the probe cache, and a hinted type skips the sniff. So I take the version inside the sniff branch when there is no hint, and at the start of the media branch when there is one. A hinted image or hinted bare text then never takes it, even when the image's frame size is wanted and its full head is read. The bHinted flag is needed because strMimeType may have been filled by the sniff by the time the media branch runs, so testing it for emptiness there would not say where the type came from.

Moving the version later for hinted media does not weaken the cache in a way that matters. Today the version is already taken after the head has been read, so a file that changes between those two steps is an existing possibility. The only work that now comes in between is the classification of the type. The version is still taken before the cache lookup and before the media module reads the stream, which is the order the stored probe relies on.

WantedParts has a smaller inefficiency of the same sort. It walks the whole list and calls the virtual GetCount on every pass, although nothing can change once both flags are set. For a list of ten keys that starts with the title and the frame size, the present loop visits all ten, while the new condition stops after two. A list with keys of only one part is still walked to its end, as it has to be.

The text rule now applies in two places, before the read and after the type is known, so it moves into IsBareText together with its comment. That keeps the early decision and the final one from drifting apart. Two side effects remain. A stream whose first byte reads well but which fails later now gets the answer of its type in the settled cases, which seems right since that content is not used. The hint is also fetched before the read, so with access tracking on, the MIME type key counts as accessed even when the read then fails.

A test should use a stream that records how many bytes are requested. It should pin down 1 byte for a hinted image with only a tag key and for hinted plain text, and the full head for a hinted image with the frame size wanted and for an unhinted stream. It should also check that an empty stream with an image hint still gives RRV_E_UNSUPPORTED_FORMAT, and that a stream failing on its first read still returns its own code. A hinted audio file read twice should still find its cached probe the second time.

@@ -5,7 +5,8 @@
  * stream. Every other kind goes to the media module, except text that names no container, with a
  * request that carries the wanted parts and any cached libavformat probe. On success the MIME type
  * is written back to the general properties, and a changed probe is kept in the cache for the file
- * version.
+ * version. When the hinted type alone settles the request, only the first byte of the stream is
+ * read, to tell whether there is any content.
  */
 #include "family/RoRezuVezo/MetaDataHandler.h"
 
@@ -41,7 +42,9 @@
 SWanted WantedParts(const IVoUniqueStringContainer* pWantedKeys) {
   if (!pWantedKeys) return {};
   SWanted wanted{false, false};
-  for (ULONG i = 0; i < pWantedKeys->GetCount(); ++i) {
+  const ULONG nCount = pWantedKeys->GetCount();
+  // Once both parts are wanted, the rest of the list cannot change the answer.
+  for (ULONG i = 0; i < nCount && !(wanted.bStreams && wanted.bTags); ++i) {
     const wchar_t* pszKey = pWantedKeys->GetAt(i);
     // A null entry is skipped and asks for nothing.
     if (!pszKey) continue;
@@ -50,6 +53,24 @@
     (bStreamKey ? wanted.bStreams : wanted.bTags) = true;
   }
   return wanted;
+}
+
+// Text that names no container is never audio or video: the media module
+// (libavformat and TagLib) is not loaded for it. libavformat would only
+// take it for a subtitle or a playlist that points at other files.
+bool IsBareText(const SContentKind& kind, const std::string& strMimeType) {
+  return kind.strContainer.empty() && !kind.IsImage() && CanonicalMimeType(strMimeType).rfind("text/", 0) == 0;
+}
+
+// Whether the hinted type answers the request whatever the content is: bare text is refused, and
+// an image has nothing to give when no stream key is wanted. False for an empty hint.
+bool SettledByHint(const std::string& strHint, const SWanted& wanted) {
+  const std::string strType = CanonicalMimeType(strHint);
+  // The kind of an MPEG type depends on the head, so only text and images are looked up without
+  // one.
+  if (strType.rfind("text/", 0) != 0 && strType.rfind("image/", 0) != 0) return false;
+  const SContentKind kind = ContentKindFromMimeType(strHint, {});
+  return kind.IsImage() ? !wanted.bStreams : IsBareText(kind, strHint);
 }
 
 // The MIME type that the caller set as a hint.
@@ -88,8 +109,13 @@
   CComPtr<IPropertyContainer> pGeneral;
   HRESULT hr = pContainer->GetGeneralMetaData(&pGeneral);
   if (FAILED(hr)) return hr;
+  const SWanted wanted = WantedParts(pWantedKeys);
+  std::string strMimeType = HintedMimeType(pGeneral);
+  const bool bHinted = !strMimeType.empty();
+  // A hint that settles the request leaves only one question: whether there is any content.
+  const ULONG cbHead = SettledByHint(strMimeType, wanted) ? 1 : CContentSniffer::kHeadSize;
   std::vector<BYTE> vecHead;
-  hr = ReadStreamHead(pStream, CContentSniffer::kHeadSize, vecHead);
+  hr = ReadStreamHead(pStream, cbHead, vecHead);
   if (FAILED(hr)) return hr;
   // An empty head means there is no content to sniff.
   if (vecHead.empty()) return RRV_E_UNSUPPORTED_FORMAT;
@@ -97,28 +123,25 @@
   // What was read from the file before, while it is unchanged.
   CFileVersion version;
   // When the version is unknown, the cache is neither consulted nor fed: SniffStream gets nullptr
-  // and no probe is kept.
-  const bool bKnownFile = CFileVersion::OfStream(pStream, version);
+  // and no probe is kept. The version is taken only where the cache is about to be used.
+  bool bKnownFile = false;
   CProbeCache& cache = CProbeCache::Instance();
-  std::string strMimeType = HintedMimeType(pGeneral);
-  // A hinted type skips both the sniff and the cache.
-  if (strMimeType.empty()) {
+  // A hinted type skips both the sniff and its cache.
+  if (!bHinted) {
+    bKnownFile = CFileVersion::OfStream(pStream, version);
     hr = cache.SniffStream(pStream, vecHead, bKnownFile ? &version : nullptr, strMimeType);
     if (FAILED(hr)) return hr;
   }
   const SContentKind kind = ContentKindFromMimeType(strMimeType, vecHead);
-  const SWanted wanted = WantedParts(pWantedKeys);
-  // Text that names no container is never audio or video: the media module
-  // (libavformat and TagLib) is not loaded for it. libavformat would only
-  // take it for a subtitle or a playlist that points at other files.
-  if (kind.strContainer.empty() && !kind.IsImage() && CanonicalMimeType(strMimeType).rfind("text/", 0) == 0)
-    return RRV_E_UNSUPPORTED_FORMAT;
+  if (IsBareText(kind, strMimeType)) return RRV_E_UNSUPPORTED_FORMAT;
   if (kind.IsImage()) {
     // For an image only the stream keys are answered here, so when none is wanted the header is
     // not read.
     if (!wanted.bStreams) return S_OK;
     hr = ReadImage(kind, vecHead, pContainer, pGeneral);
   } else {
+    // Without a hint, the sniff above has already taken the version.
+    if (bHinted) bKnownFile = CFileVersion::OfStream(pStream, version);
     // The probe starts as the cached copy, and the module may replace it with what this read
     // found.
     const std::optional<SMediaProbe> known = bKnownFile ? cache.Find(version).probe : std::nullopt;
